The fixture's load helper always goes through SifLoadElfPart, so the records that sceSifLoadElfPart and sceSifLoadElf write for the guest aren't pinned down. Games may use either of those calls and read entry, gp and sp from the record. Please cover a successful load with a result record through both calls, including that sceSifLoadElf takes its record address in a1. Existing checks should stay as they are.

The helper loadElfPart puts the path in a0, the section in a1 and the record in a2, and then names ps2_syscalls::SifLoadElfPart directly. Whatever a test passes to it, that one function runs. The kernel header declares two further calls: sceSifLoadElfPart with the same three arguments, and sceSifLoadElf with the record in a1 and no section. It also says that one loader stands behind all three. The thin part that can go wrong separately is how each entry reads its registers, and the helper can't reach that part for the sce names.

Since sceSifLoadElfPart shares the argument layout, the helper only needs to let the caller choose the function. I give it a last parameter of type GuestFunction that defaults to SifLoadElfPart, so the calls that pass one, two or three arguments compile and behave as before. A second helper for sceSifLoadElfPart would repeat the string and register setup for the sake of one different name. sceSifLoadElf doesn't fit this parameter, because the helper puts the section or 0 in a1, where that call expects its record. For it, the new test sets the registers itself.

The test uses one small file with entry 0x00408000, four bytes at that address and a register-information block with gp 0x00477770. The caller's sp is set to 0x01FFD000. Loading "host:d.elf" through the helper today can only show what SifLoadElfPart does. With sceSifLoadElfPart as the fourth argument, I expect answer 0, the word 0x87654321 at 0x00408000 and the record words 0x00408000, 0x00477770, 0x01FFD000 and 0. For sceSifLoadElf with a1 at kRecordAddress + 0x40, the same four words should appear at 0x00200840, as kRecordAddress is 0x00200800.

Running both calls in one test could let the first hide a failure of the second, so stale state has to be ruled out. The loaded word is cleared between the calls, and v0 is set to 1 before sceSifLoadElf so that its 0 must be a fresh answer. Each call gets its own record address, and both records are filled with 0xCC first. If sceSifLoadElf took its address from a2, the second record would still read 0xCCCCCCCC. The fill also gives the last word some value as a check, because a zero there has to be written and can't be left over from cleared memory.

I check both records in one loop after both loads, with the record address in the failure message to tell which call is wrong. This also shows that the second call leaves the first record's values in place. The comment above the helper has to change, since it describes SifLoadElfPart alone. GuestFunction comes from runtime/guest_function.h, which the kernel header already includes, so no new include is needed. I leave failing paths out of this test: the gap is in the register handling and the record of a successful load, and the shared loader probably decides refusals alike for all three calls.

@@ -82,9 +82,11 @@
     void putString(uint32_t address, const std::string& text) {
         guest.writeBytes(address, text.c_str(), text.size() + 1);
     }
-    // SifLoadElfPart(path, section, record) as the guest calls it.
+    // SifLoadElfPart(path, section, record) as the guest calls it, or another call that takes the
+    // same three arguments.
     int64_t loadElfPart(const std::string& guestPath, const char* section = nullptr,
-                        uint32_t record = kRecordAddress) {
+                        uint32_t record = kRecordAddress,
+                        GuestFunction call = ps2_syscalls::SifLoadElfPart) {
         // Strings go to fixed guest addresses, so each call overwrites those of the last one.
         // Without a section, a1 is 0 rather than the address of an empty string. The answer is
         // read from v0 as a signed 64-bit value, so a failure compares equal to -1.
@@ -97,7 +99,7 @@
             ctx.gpr[kRegA1].u64[0] = kSectionAddress;
         }
         ctx.gpr[kRegA2].u64[0] = record;
-        ps2_syscalls::SifLoadElfPart(guest.rdram(), &ctx, &guest.runtime());
+        call(guest.rdram(), &ctx, &guest.runtime());
         return ctx.gpr[kRegV0].s64[0];
     }
     // Goes to the loader directly, without path resolution or a result record, and so sees the
@@ -336,6 +338,40 @@
     EXPECT_EQ(guest.rdram()[0x00406000], 0x42);
 }
 
+TEST_F(ElfPartTest, TheSceCallsLoadThePartAndWriteTheSameRecord) {
+    ElfImage image;
+    image.entry = 0x00408000;
+    image.segments.push_back(loadSegment(0x00408000, {0x21, 0x43, 0x65, 0x87}));
+    image.segments.push_back(regInfoSegment(0x00477770));
+    writeFile(temp / "host" / "d.elf", image.build());
+    R5900Context& ctx = guest.ctx();
+    ctx.gpr[kRegSp].u64[0] = 0x01FFD000;
+    // Each call gets a record of its own. The fill shows that all four words are written, the
+    // final 0 included.
+    const uint32_t secondRecord = kRecordAddress + 0x40;
+    std::memset(guest.rdram() + kRecordAddress, 0xCC, 0x50);
+
+    EXPECT_EQ(loadElfPart("host:d.elf", nullptr, kRecordAddress, ps2_syscalls::sceSifLoadElfPart), 0);
+    EXPECT_EQ(guest.read32(0x00408000), 0x87654321u);
+
+    // sceSifLoadElf has no section, so its record address is in a1. The loaded word and v0 are
+    // changed first, so that neither can pass on what the call above left behind.
+    std::memset(guest.rdram() + 0x00408000, 0, 4);
+    ctx.gpr[kRegV0].u64[0] = 1;
+    ctx.gpr[kRegA0].u64[0] = kPathAddress;
+    ctx.gpr[kRegA1].u64[0] = secondRecord;
+    ps2_syscalls::sceSifLoadElf(guest.rdram(), &ctx, &guest.runtime());
+    EXPECT_EQ(ctx.gpr[kRegV0].s64[0], 0);
+    EXPECT_EQ(guest.read32(0x00408000), 0x87654321u);
+
+    for (const uint32_t record : {kRecordAddress, secondRecord}) {
+        EXPECT_EQ(guest.read32(record + 0), 0x00408000u) << record;
+        EXPECT_EQ(guest.read32(record + 4), 0x00477770u) << record;
+        EXPECT_EQ(guest.read32(record + 8), 0x01FFD000u) << record;
+        EXPECT_EQ(guest.read32(record + 12), 0u) << record;
+    }
+}
+
 TEST_F(ElfPartTest, RefusedPathsAndRecordsAnswerMinusOne) {
     ElfImage image;
     image.segments.push_back(loadSegment(0x00407000, {0x31}));
